When a font has no mapping for an invisible character, the character is measured and drawn as the font's missing-glyph shape. A byte order mark, a zero-width joiner, a variation selector or a stray carriage return then shows up as a box that also pushes the following text along. A tab or a no-break space that the font lacks does the same. Control and formatting characters without a mapping should take no width and draw nothing, and unmapped tabs and special-width spaces should behave like the font's ordinary space. Characters that the font does map, and visible ones that it lacks, must look as they do today.

All the per-glyph queries in this class go through `Impl::GlyphIndex`, which passes the codepoint to `stbtt_FindGlyphIndex` and returns whatever comes back. For a codepoint that the font does not map, that is index 0, the missing-glyph shape, and the comment there says outright that it is then measured and drawn like any other glyph. For a letter or a symbol this is the right answer, because the reader should see that something is missing.

For a character that has no ink by definition, it is the wrong answer. A zero-width joiner or a byte order mark carries information for text processing and nothing for the eye. If the font has no entry for it, the present code turns it into a visible box with a width of its own, so a character that should be unnoticeable becomes the most noticeable one on the line.

The damage is not limited to drawing. The text layout sums `Advance` over each line and adds `Kerning` between neighbours, so a hidden character also widens the measured line and can shift centred or wrapped text. The art code that builds shapes from text calls `RenderSdf` and `Advance` itself, so a remedy in `Glyph` alone would miss it. The metrics, the atlas and the directly rendered bitmaps have to agree on what such a character is.

That is why I want the decision in `GlyphIndex`, where the unmapped case first appears. The alternative is to strip these characters from the string before layout. Each user of the font would then have to do the stripping, and would have to do it without knowing whether this particular font maps the character. A font may give a joiner or a soft hyphen a glyph on purpose, and the font object is the one place that can tell.

So the font's own mapping comes first. `GlyphIndex` asks `stbtt_FindGlyphIndex` as it does now and returns any non-zero index unchanged. Only a result of 0 leads to the question of what should stand in for the codepoint. Mapped characters therefore keep their present glyph, including a control or formatting character that a font chooses to map.

There are two kinds of invisible character, and they need different substitutes. Controls, joiners, direction marks, variation selectors and tags should occupy no room at all. A tab, a no-break space or an em space separates words, and giving it zero width would glue those words together. For this second kind I return the index of U+0020, so that the width, the kerning and the lack of ink all come from the font's real space.

Using the ordinary space for the whole second kind is an approximation. An ideographic space is nominally a full em and a hair space is very narrow, whereas both come out here as wide as a normal space. I could record a fraction of an em for each, but a font that lacks these characters gives no design to match, and a plain gap is already a sensible reading. Tab stops depend on the position within the line, which is the business of layout and not of a font, so a tab counts as one space too.

For the first kind there is no suitable index to return. Index 0 already means the missing glyph, and borrowing some empty glyph would bring that glyph's width along. I therefore return -1 under the name `kNoGlyph`. The stb_truetype functions take a glyph index as a position in the font's tables, so -1 must not be passed on to them, and each method that uses the index has to test for it first.

There are three such methods. `Advance` returns 0 before it asks for horizontal metrics. `Kerning` returns 0 if either side has no glyph. `RenderSdf` returns a default `SdfBitmap`, which is the same zero-size value it already returns when stb_truetype yields no bitmap for a glyph without an outline, so a caller that copes with a space copes with this as well. `Glyph` builds its entry from `Advance` and `RenderSdf`, so it needs no test of its own and caches an invisible entry with an advance of 0.

Take a font with 2048 units per em, a missing-glyph advance of 1024 and a space advance of 640, which maps neither U+FEFF nor U+00A0. At size 48, `Advance` now gives 1024 / 2048 * 48 = 24 for both characters, and `RenderSdf` draws the box for both, if glyph 0 has an outline. With the new lookup, U+FEFF gets `kNoGlyph`, an advance of 0 and an empty bitmap. U+00A0 gets the index of the space, an advance of 640 / 2048 * 48 = 15, and no ink either.

The choice of characters has to be explicit, because the standard library has no dependable classification for `char32_t`. I keep one table of inclusive ranges, each with its substitute, in the file's anonymous namespace, and anything outside the table stays with the missing glyph. Line feed, carriage return and the Unicode line and paragraph separators belong to the zero-width ranges, since breaking the line is up to the layout. A carriage return left over from a Windows line ending then disappears quietly. U+1680, the Ogham space mark, stays out of the table because many fonts draw it with a visible stroke.

A few limits follow from this. A font that does not map even U+0020 still answers 0 for it, so its tabs and special spaces keep showing the missing glyph, just as its ordinary spaces do. Kerning is asked pair by pair, so a joiner between A and V yields 0 on both sides and the kerning of A with V is not applied across it. Repairing that would require the layout to skip the joiner when it forms pairs, which is a separate matter.

The cost is small. The table is searched only after the font has failed to map a codepoint, so ordinary text pays just one comparison with 0. A linear pass over fewer than twenty ranges does not justify a binary search, and `Glyph` caches its result per codepoint in any case.

A test should use a font that is known to lack the characters it asks about, because the default DejaVu files probably map several of them. For an unmapped joiner I would pin an advance of 0, kerning of 0 on either side, a zero-size bitmap and a `GlyphInfo` that is not visible. For an unmapped no-break space I would pin the same advance as U+0020. An unmapped visible character should still have the missing glyph's advance, and a mapped formatting character should keep the width that the font gives it.

@@ -1,6 +1,8 @@
 /*
  * Loads a TrueType file, answers metric queries from it and packs glyph distance bitmaps into a
  * single atlas on demand. Metric methods scale font units by size / unitsPerEm and change nothing.
+ * A codepoint that the font does not map is measured and drawn as the missing-glyph shape, unless it
+ * is invisible by nature: then it counts as a space or as nothing at all.
  * Glyph renders a codepoint once through RenderSdf, copies it to the current shelf, a row filled
  * from left to right, and serves later requests from its cache.
  */
@@ -19,6 +21,48 @@
 namespace {
 
 constexpr Log kLog("Font");
+
+// What stands in for a codepoint that the font does not map.
+enum class Fallback {
+  MissingGlyph,  // the font's glyph 0, usually a box
+  Space,         // the font's U+0020: its width and no ink
+  Nothing,       // no width and no ink
+};
+
+struct FallbackRange {
+  char32_t first, last;  // both included
+  Fallback fallback;
+};
+
+// The codepoints that have no ink in any font. A box in their place would show the reader a
+// character that was never meant to be seen. U+1680 is left out, as many fonts draw it as a stroke.
+constexpr FallbackRange kInvisibleRanges[] = {
+    {0x0000, 0x0008, Fallback::Nothing},    // control characters
+    {0x0009, 0x0009, Fallback::Space},      // tab
+    {0x000A, 0x001F, Fallback::Nothing},    // line feed, carriage return and other controls
+    {0x007F, 0x009F, Fallback::Nothing},    // delete and the second block of controls
+    {0x00A0, 0x00A0, Fallback::Space},      // no-break space
+    {0x00AD, 0x00AD, Fallback::Nothing},    // soft hyphen
+    {0x034F, 0x034F, Fallback::Nothing},    // combining grapheme joiner
+    {0x061C, 0x061C, Fallback::Nothing},    // Arabic letter mark
+    {0x180B, 0x180F, Fallback::Nothing},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200A, Fallback::Space},      // en quad to hair space
+    {0x200B, 0x200F, Fallback::Nothing},    // zero-width space, joiners and direction marks
+    {0x2028, 0x202E, Fallback::Nothing},    // line and paragraph separators, direction embeddings
+    {0x202F, 0x202F, Fallback::Space},      // narrow no-break space
+    {0x205F, 0x205F, Fallback::Space},      // medium mathematical space
+    {0x2060, 0x206F, Fallback::Nothing},    // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000, Fallback::Space},      // ideographic space
+    {0xFE00, 0xFE0F, Fallback::Nothing},    // variation selectors
+    {0xFEFF, 0xFEFF, Fallback::Nothing},    // byte order mark
+    {0xE0000, 0xE0FFF, Fallback::Nothing},  // tags and further variation selectors
+};
+
+constexpr Fallback FallbackFor(char32_t cp) {
+  for (const FallbackRange& range : kInvisibleRanges)
+    if (cp >= range.first && cp <= range.last) return range.fallback;
+  return Fallback::MissingGlyph;
+}
 
 }  // namespace
 
@@ -29,9 +73,25 @@
   stbtt_fontinfo info{};
   float unitsPerEm = 1;  // font units per em
   int ascent = 0, descent = 0, lineGap = 0;
-  // An unmapped codepoint gives index 0, the font's missing-glyph shape, which is then measured
-  // and drawn like any other.
-  int GlyphIndex(char32_t cp) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)); }
+  // Stands for a codepoint with neither width nor ink. It is no index into the font's tables, so it
+  // must not reach stb_truetype.
+  static constexpr int kNoGlyph = -1;
+  // The font's own mapping always wins. An unmapped visible codepoint gives index 0, the font's
+  // missing-glyph shape, which is then measured and drawn like any other. An unmapped invisible one
+  // gives the glyph of the ordinary space or kNoGlyph.
+  int GlyphIndex(char32_t cp) const {
+    int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    if (index != 0) return index;
+    switch (FallbackFor(cp)) {
+      case Fallback::Space:
+        return stbtt_FindGlyphIndex(&info, ' ');
+      case Fallback::Nothing:
+        return kNoGlyph;
+      case Fallback::MissingGlyph:
+        break;
+    }
+    return 0;
+  }
 };
 
 Font::Font(const std::string& path) : impl_(std::make_unique<Impl>()), path_(path) {
@@ -78,13 +138,18 @@
 }
 
 float Font::Advance(char32_t codepoint, float size) const {
+  int glyph = impl_->GlyphIndex(codepoint);
+  if (glyph == Impl::kNoGlyph) return 0;
   int advance = 0, bearing = 0;
-  stbtt_GetGlyphHMetrics(&impl_->info, impl_->GlyphIndex(codepoint), &advance, &bearing);
+  stbtt_GetGlyphHMetrics(&impl_->info, glyph, &advance, &bearing);
   return advance / impl_->unitsPerEm * size;
 }
 
 float Font::Kerning(char32_t left, char32_t right, float size) const {
-  int k = stbtt_GetGlyphKernAdvance(&impl_->info, impl_->GlyphIndex(left), impl_->GlyphIndex(right));
+  int leftGlyph = impl_->GlyphIndex(left), rightGlyph = impl_->GlyphIndex(right);
+  // A joiner between two letters kerns with neither of them.
+  if (leftGlyph == Impl::kNoGlyph || rightGlyph == Impl::kNoGlyph) return 0;
+  int k = stbtt_GetGlyphKernAdvance(&impl_->info, leftGlyph, rightGlyph);
   return k / impl_->unitsPerEm * size;
 }
 
@@ -123,9 +188,9 @@
                    static_cast<unsigned>(codepoint));
     }
   }
-  // Invisible glyphs are cached too, so a space is not rendered again and a full atlas warns once
-  // per codepoint. The reference survives later insertions, as unordered_map does not move its
-  // elements.
+  // Invisible glyphs are cached too, so a space or an unmapped joiner is not looked up in the font
+  // again and a full atlas warns once per codepoint. The reference survives later insertions, as
+  // unordered_map does not move its elements.
   return glyphs_.emplace(codepoint, glyph).first->second;
 }
 
@@ -134,10 +199,12 @@
   // Values fall from 128 on the edge to 0 at the padding distance, which must be above 0. Padding
   // 10 gives 12.8 per pixel, so 5 pixels outside reads 64.
   out.pixelDistScale = 128.0f / static_cast<float>(padding);
+  int glyph = impl_->GlyphIndex(codepoint);
+  // The same empty bitmap as for a space, so callers need no case of their own for it.
+  if (glyph == Impl::kNoGlyph) return SdfBitmap{};
   float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, pixelSize);
-  unsigned char* values =
-      stbtt_GetGlyphSDF(&impl_->info, scale, impl_->GlyphIndex(codepoint), padding, 128, out.pixelDistScale,
-                        &out.width, &out.height, &out.xOffset, &out.yOffset);
+  unsigned char* values = stbtt_GetGlyphSDF(&impl_->info, scale, glyph, padding, 128, out.pixelDistScale,
+                                            &out.width, &out.height, &out.xOffset, &out.yOffset);
   // A glyph without an outline, such as a space, yields no bitmap; the zero size returned here
   // makes Glyph leave it invisible.
   if (!values) return SdfBitmap{};
